The scan geometry code states several of its rules more than once, or spreads them over branches. The bounds checks for paper and resolution indices repeat the table sizes as bare numbers. The inches-to-pixels conversion is written out three times. Bytes per line follow one formula for the device side and another for the page side. The device resolution and bit depths are set through nested branches that hide simple rules. Please tidy this so that these rules are easy to read and hard to change inconsistently. Every computed value must stay exactly as it is today.

The arithmetic here is small, but the present form makes it harder to check than it should be. The same idea appears in several spellings, and a reader has to prove to himself that they agree. I want each rule to have one visible form, without changing any number that the device or the page file gets.

I start with the two table lookups. `scan_paper_size` rejects an index below 0 or above 6 and returns the first paper size, and `scan_target_dpi` rejects an index below 0 or above 5 and returns 300. The 6 and the 5 are the last valid indices of the two tables, typed by hand. If someone appends a resolution and forgets the bound, the new entry silently becomes 300 dpi. If someone shortens the dpi table, the check lets an out-of-range read through. A small template, `table_entry`, can take the array by reference and deduce its length, so the bound always follows the table. The fallback stays an argument, because the two functions need different ones.

The device resolution is the part that takes the longest to read. Both device resolutions are first set to `target`, then raised to 300 if they are below it, and otherwise the vertical one is replaced by `max.y` if it is 1200 and `max.y` is not 1200. That last condition is redundant: when `max.y` is 1200, assigning it gives the 1200 that is already there. So the rule is that the horizontal resolution is the target raised to at least 300, and the vertical one equals it, except at 1200, where it is `max.y`. Two conditional expressions say exactly that.

It is tempting to write the vertical rule as the smaller of the horizontal resolution and `max.y`. I decide against it. For a target of 600 and a `max.y` of 300, the present code keeps 600, because it consults `max.y` only at 1200, while a minimum would give 300. `scan_max_dpi` returns 600 or 1200, so the difference does not arise with its results, but `calculate_parameters` accepts any `Scanner_Max_DPI`, and a refactor should not change what such a caller gets.

The colour mode chain has three branches with two assignments each. Modes 1 and 2 both scan at 8 bits, and everything else scans at 24. On the page side, mode 1 gives 1 bit, and the other modes keep the device depth. A named boolean, `grey`, plus one expression for each field covers this. I considered a table of depth pairs indexed by mode, but it would need a fallback for unknown modes and would hide the useful fact that the page depth differs from the device depth for black and white alone. Unknown modes still count as colour, as they do in the present final `else`.

The conversion from inches to pixels is written out for device width, device height and target width, each time as a `float` product cut to `int`. I move it into `pixels_at` and keep the single precision and the truncation. Computing in `double` or rounding to nearest would look harmless, but either could move a width or a height by one pixel, and those values feed the transfer estimate and the line lengths. The helper's comment should say that the fraction is cut off, so that nobody improves it by accident.

The line lengths differ in form: `deviceBytesPerLine` divides the bit count by 8, while `targetBytesPerLine` adds 7 first so that one-bit lines fill whole bytes. The device depth is 8 or 24, so its bit count is always a multiple of 8, and adding 7 before the division cannot change the quotient. Both sides can therefore share `bytes_per_line`, which always rounds up. The explanation with 850 pixels taking 107 bytes belongs with that function. The products stay far within `int`: the widest line, 10200 pixels of 24 bits, is 244800 bits.

As a first example I take resolution index 0, colour mode 1 and a paper 8.5 inches wide. Under the present lines the target is 100 dpi, the device resolutions become 300 by 300, and the depths are 8 and 1. The device width is 2550 pixels and the target width is 850, which gives 2550 and 107 bytes per line. Under the new lines, 100 is raised to 300 and the vertical resolution copies it. `grey` is true, so the depths are again 8 and 1, and the shared formula gives (20400 + 7) / 8 = 2550 and (850 + 7) / 8 = 107.

The second example is index 4 in colour with `max.y` at 600 and the same paper width. Today the horizontal resolution stays at 1200, the vertical one drops to 600, and a device line takes 10200 * 24 / 8 = 30600 bytes. With the new expressions the horizontal value is 1200, so the vertical one is `max.y`, which is 600, and (244800 + 7) / 8 is also 30600. If `max.y` is 1200, both forms give 1200 vertically.

One comment needs correcting along the way. It says that a 100 dpi page is scanned at 300, but the condition below it also catches 200 dpi, so the new wording names both. The helpers go into an unnamed namespace, because nothing outside this source needs them. The public signatures stay as they are, so the callers in the scanner engine, the API code and the benchmark need no attention.

The tests that already exercise both calculation functions should pass untouched, and that is the main safeguard here. If I were to extend them, I would pin indices -1 and 6 for the resolution and -1 and 7 for the paper, since those sit just outside the tables. I would also pin colour modes 0, 1, 2 and an unknown one, and index 5 with `max.y` at both 600 and 1200. An 850-pixel one-bit line should keep giving 107 bytes, because that case fails as soon as the rounding is lost.

@@ -9,6 +9,30 @@
 #include "app/logtofile.h"
 #include "app/modelsupport.h"
 
+namespace {
+
+// The entry at index, or fallback when the table has no such index.
+template <typename T, int N>
+T table_entry(const T (&table)[N], int index, T fallback)
+{
+    return index >= 0 && index < N ? table[index] : fallback;
+}
+
+// Whole pixels along a length of paper, in single precision; a fraction is cut off.
+int pixels_at(float inches, int dpi)
+{
+    return int(inches * float(dpi));
+}
+
+// One-bit lines need rounding up to whole bytes: 850 pixels take 107. Lines of 8 or 24 bits per
+// pixel are whole bytes already.
+int bytes_per_line(int width, int bits)
+{
+    return (width * bits + 7) / 8;
+}
+
+}  // namespace
+
 const PaperSize kScanPaperSizes[7] = {
     {8.5f, 11.693f}, {8.268f, 11.693f}, {5.827f, 8.268f}, {7.165f, 10.118f},
     {8.5f, 11.0f},   {4.134f, 5.827f},  {4.0f, 6.0f},
@@ -16,15 +40,13 @@
 
 PaperSize scan_paper_size(int paperIndex)
 {
-    if (paperIndex < 0 || paperIndex > 6) return kScanPaperSizes[0];
-    return kScanPaperSizes[paperIndex];
+    return table_entry(kScanPaperSizes, paperIndex, kScanPaperSizes[0]);
 }
 
 int scan_target_dpi(int resolutionIndex)
 {
     static const int dpi[] = {100, 200, 300, 600, 1200, 1200};
-    if (resolutionIndex < 0 || resolutionIndex > 5) return 300;
-    return dpi[resolutionIndex];
+    return table_entry(dpi, resolutionIndex, 300);
 }
 
 Scanner_Max_DPI scan_max_dpi(const QString& makeAndModel, int resolutionIndex)
@@ -42,28 +64,18 @@
     ScanGeometry& g = r->geometry;
     const int target = scan_target_dpi(r->resolutionIndex);
     g.targetXRes = g.targetYRes = target;
-    g.deviceXRes = g.deviceYRes = target;
-    // The device scans at 300 dpi or more, so a 100 dpi page is scanned at 300. At 1200 only the
-    // vertical resolution may drop to max.y.
-    if (g.deviceXRes < 300) {
-        g.deviceXRes = g.deviceYRes = 300;
-    } else if (g.deviceYRes == 1200 && max.y != 1200) {
-        g.deviceYRes = max.y;
-    }
-    if (r->colorMode == 1) {
-        g.deviceBits = 8;
-        g.targetBits = 1;
-    } else if (r->colorMode == 2) {
-        g.deviceBits = 8;
-        g.targetBits = 8;
-    } else {
-        g.deviceBits = 24;
-        g.targetBits = 24;
-    }
+    // The device scans at 300 dpi or more, so pages of 100 and 200 dpi are scanned at 300. At 1200
+    // the vertical resolution is max.y, which may be lower.
+    g.deviceXRes = target < 300 ? 300 : target;
+    g.deviceYRes = g.deviceXRes == 1200 ? max.y : g.deviceXRes;
+    // Black and white pages are scanned in grey; any mode but 1 and 2 is colour.
+    const bool grey = r->colorMode == 1 || r->colorMode == 2;
+    g.deviceBits = grey ? 8 : 24;
+    g.targetBits = r->colorMode == 1 ? 1 : g.deviceBits;
     const PaperSize p = scan_paper_size(r->paperSizeIndex);
-    g.deviceWidth = int(p.width * float(g.deviceXRes));
-    g.deviceHeight = int(p.height * float(g.deviceYRes));
-    g.targetWidth = int(p.width * float(g.targetXRes));
+    g.deviceWidth = pixels_at(p.width, g.deviceXRes);
+    g.deviceHeight = pixels_at(p.height, g.deviceYRes);
+    g.targetWidth = pixels_at(p.width, g.targetXRes);
     // Needs 64 bits: 10200 x 14031 pixels of 24 bits make 3434788800, too large for int.
     const int64_t bits = int64_t(g.deviceWidth) * g.deviceHeight * g.deviceBits;
     g.transferEstimate = g.flag == 1 ? bits / 8 : bits / 80;
@@ -99,8 +111,7 @@
     info->deviceYRes = g.deviceYRes;
     info->deviceHeight = g.deviceHeight;
     info->deviceWidth = g.deviceWidth;
-    info->deviceBytesPerLine = g.deviceWidth * g.deviceBits / 8;
-    // One-bit lines need rounding up to whole bytes: 850 pixels take 107.
-    info->targetBytesPerLine = (g.targetWidth * g.targetBits + 7) / 8;
+    info->deviceBytesPerLine = bytes_per_line(g.deviceWidth, g.deviceBits);
+    info->targetBytesPerLine = bytes_per_line(g.targetWidth, g.targetBits);
     info->deviceLinesPer10 = d;
 }
